The merge tests rest on a count of rings that nothing tests. If that count stopped noticing a ring that is lost, moved, doubled, or both kept and named, the random merges would go on passing and prove nothing. Show, on hand-made rings and on the result of each merge whose rings are counted against its two files, that such faults are refused. Do the same for comparing two lists of rings and for counting a document as the reader parsed it. Failure messages should also give a ring's place as day and hours instead of raw cell numbers.

The merge tests judge a merge by an independent count: the rings of both files go in, the rings of the merged model come out, and CadaAnilloEnSuHoraONombrado decides whether the two agree with the merge's list. All that the tests do with this check is expect it to pass. A check that is only ever expected to pass could accept anything, and no test would turn red. So the first need is to see it refuse something.

There are two sources of faulty input. One is rings made by hand, where I know exactly what is wrong and can ask for the message. The other is a real merge that has just passed, where I spoil one thing in the result and ask again. I want both: the hand-made rings pin down each kind of fault, and the spoiled merges show that the check still bites on the data it is really used for.

For real merges I add ComprobarAnillos, which takes the same three arguments as the check. It first asserts the check itself, so no existing expectation is lost. Then it takes one ring out, moves that ring by half an hour, and puts it in twice, and each of these results must be refused. If the list leaves some ring unplaced, an empty list must be refused too. The three places that compare a merge with its files call it instead of the bare expectation.

These refusals follow from the count itself and need no knowledge of the merge. Once the check passes, the rings kept plus the rings named equal the rings of the files for each line and set of cells. One ring fewer leaves a gap, one ring more leaves an excess, and a moved ring leaves a gap at its old cells. A list line that leaves a ring unplaced has to name a real one, so dropping the whole list leaves that ring unexplained. For the doubled ring I only expect a failure, because the wording depends on whether an alike ring was named.

I take the ring in the middle of the result and do not draw one at random. A draw from azar would shift the sequence behind the later merges, and a given seed would then stand for other timetables than it does today. Spoiling every ring in turn is the other possibility, but it repeats the whole count once per ring in every merge, and the hand-made cases already cover the kinds of fault.

The names of the rings deserve a change as well. AnillosDeArchivo first collects the rings with Anillos, then walks the session table a second time to build the descriptions, and pairs the two results by the position k. That holds only while both walks agree on which rings count as placed. If one of the conditions changed, the names would slide onto the neighbouring rings, and the check would blame the wrong lesson.

I let Anillos build the names in its own walk, through an optional function that describes a placed member. The description goes into the ring at the same point where its line is set, so there is no pairing left to go wrong. The parameter defaults to an empty std::function, so the calls that need no names compile as they are and get empty name lists as before. The text of a description stays the same: file, subject, group, teacher, day and hour in the file's own grid.

The failure text is the other awkward part. Mostrar prints raw half-hour cells, while the list printed below it speaks of days and hours. Take a ring of EF 1A PR1 A1 on cells 38 and 39 with NumHoras at 6. Today it reads "EF 1A PR1 A1 @ 38 39", and the reader has to divide by twelve. With the change it reads "EF 1A PR1 A1 @ day 4, hours 2 2,5", which can be matched with the list directly.

Mostrar therefore depends on NumHoras, the hours of the open model. That is the right grid after a merge, because the cells of the files have already been moved into the combined day by then. A cell past the end of that day is stored as -1, and dividing it would give nonsense, so it is shown as "past the day". The hour text with its ",5" for a second half comes from one small function that the descriptions use too.

The phrase that marks a ring left unplaced stands twice in the check, once to match a ring's name and once to find the lines to verify. The hand-made lists need it a third time. I give it one constant, so that the list lines the tests write and the ones the check looks for cannot drift apart. Its text stays exactly as it is, since it has to match what the merge writes.

The hand-made cases should pin down the edges. A lesson at hour 1,5 must not pass for the one at hour 1, and a name from the other file must not count. Two rings alike in line and cells, one from each file, are counted together: keeping one and naming the other is fine, but keeping one and saying nothing gives "1 of 2 not kept, 0 named". A ring of two hours may be named by either of its members.

The walk gets a small table of its own. It holds a ring of two placed records with a record of no line between them, a ring that is not placed, and a single half hour. With a cell function that adds 24 below cell 15 and gives -1 from there on, the first ring must come out as -1, 36, 37 and 38 with two names, and the last one as 27. The unplaced ring must not appear.

For the count of a parsed document I use a real image, since the tables of TDocumentoLeido are better filled by the reader than by hand. A timetable in whole hours must give the same rings as the model. After that, a link out of the table, a record linked to itself inside a longer ring, and a header that claims half hours must each be refused. The document holds grids by unique_ptr and cannot be copied, so I spoil it in place and restore the link before I change the header.

The risk is low because the only new expectation about the merge itself is that it keeps at least one ring: what else is added concerns the tests' own counting, plus the reader accepting an image that the merge already accepts. The messages I ask for come from branches of the check that I leave alone, so their wording has to stay in step with these cases. FallaDiciendo prints the whole message when the expected text is absent, which makes such a mismatch easy to see.

@@ -11,6 +11,10 @@
 // hour; the merged document is saved, read back by the program's reader and
 // counted here, opened again and rebuilt, each time with the same rings.
 //
+// The count is tested too: on rings made by hand, and on every merge counted
+// against its files, where a ring taken out, moved or doubled, or a list
+// that keeps silent, must be refused.
+//
 // TESALUMA_SEMILLA_FUSION sets the seed, TESALUMA_PASOS_FUSION the number of
 // merges (each pair of shapes and start in turn).
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,9 +77,11 @@
 
 // The rings of a table of sessions with at least one placed member of a
 // line; clave gives a line's key (empty for none), celda a member's cell in
-// the combined day (-1 past it).
+// the combined day (-1 past it); nombre, when given, the description of a
+// placed member.
 template <class Clave, class Celda>
-std::vector<Anillo> Anillos(std::span<const TSesion> sesiones, Clave clave, Celda celda) {
+std::vector<Anillo> Anillos(std::span<const TSesion> sesiones, Clave clave, Celda celda,
+                            const std::function<std::string(const TSesion&)>& nombre = {}) {
   const int n = static_cast<int>(sesiones.size());
   std::vector<char> visto(static_cast<size_t>(n), 0);
   std::vector<Anillo> anillos;
@@ -88,6 +95,7 @@
       const std::string linea = clave(x.Linea);
       if (linea.empty() || x.Celda < 0) continue;
       a.linea = linea;
+      if (nombre) a.nombres.push_back(nombre(x));
       for (int c = x.Celda; c < x.Celda + x.Longitud; ++c) a.celdas.push_back(celda(c));
     }
     if (a.celdas.empty()) continue;
@@ -136,6 +144,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the merge's list says after the name of a lesson it leaves unplaced,
+// up to the reason.
+constexpr char TextoSinColocar[] = ": queda sin colocar (";
+
+// The hour of a half hour of the day, as the list writes it: "3", "3,5".
+std::string TextoHora(int franja) { return std::to_string(franja / 2 + 1) + (franja % 2 ? ",5" : ""); }
+
+// A placed session of the model as the merge's list names it.
+std::string DescripcionEnLista(const std::string& archivo, const TSesion& x) {
+  auto abrev = [](const TRecurso* tabla, int num, int i) {
+    return i >= 0 && i < num ? " " + Texto(tabla[i].ABREV) : std::string();
+  };
+  const int franjas = 2 * NumHoras;
+  return archivo + ": " + Texto(NombresAsig[x.NombreAsig].ABREV) + abrev(Grupos, NumGrupos, x.Grupo) +
+         abrev(Profesores, NumProfesores, x.Profesor) + ", d\xED" "a " + std::to_string(x.Celda / franjas + 1) +
+         ", hora " + TextoHora(x.Celda % franjas);
+}
+
 // The rings of a timetable in the model as the merge will take it: its
 // file name, its cells moved by its start into the combined day of horas
 // hours, and each member described as the merge describes it.
@@ -145,38 +171,27 @@
     const int k = c % (2 * h) + 2 * (comienzo - 1);
     return k < 2 * horas ? c / (2 * h) * 2 * horas + k : -1;
   };
-  std::vector<TSesion> sesiones(Sesiones, Sesiones + UltimaSesion + 1);
-  std::vector<Anillo> anillos = Anillos(sesiones, ClaveModelo, mover);
-  // The descriptions, ring by ring in the same order.
-  auto abrev = [](const TRecurso* tabla, int num, int i) {
-    return i >= 0 && i < num ? " " + Texto(tabla[i].ABREV) : std::string();
-  };
-  std::vector<char> visto(sesiones.size(), 0);
-  size_t k = 0;
-  for (int s = 0; s <= UltimaSesion && k < anillos.size(); ++s) {
-    if (visto[s]) continue;
-    std::vector<std::string> nombres;
-    bool colocado = false;
-    RecorrerAnillo(s, [&](int m) {
-      visto[m] = 1;
-      const TSesion& x = Sesiones[m];
-      if (ClaveModelo(x.Linea).empty() || x.Celda < 0) return true;
-      colocado = true;
-      const int franja = x.Celda % (2 * h);
-      nombres.push_back(archivo + ": " + Texto(NombresAsig[x.NombreAsig].ABREV) + abrev(Grupos, NumGrupos, x.Grupo) +
-                        abrev(Profesores, NumProfesores, x.Profesor) + ", d\xED" "a " +
-                        std::to_string(x.Celda / (2 * h) + 1) + ", hora " + std::to_string(franja / 2 + 1) +
-                        (franja % 2 ? ",5" : ""));
-      return true;
-    });
-    if (colocado) anillos[k++].nombres = std::move(nombres);
-  }
-  return anillos;
-}
-
+  return Anillos(std::vector<TSesion>(Sesiones, Sesiones + UltimaSesion + 1), ClaveModelo, mover,
+                 [&](const TSesion& x) { return DescripcionEnLista(archivo, x); });
+}
+
+// A ring for a message, its cells as days and hours of the open model's
+// grid: "EF 1A PR1 A1 @ day 4, hours 2 2,5".
 std::string Mostrar(const Anillo& a) {
   std::string t = a.linea + " @";
-  for (int c : a.celdas) t += " " + std::to_string(c);
+  const int franjas = 2 * NumHoras;
+  int dia = -1;
+  for (int c : a.celdas) {
+    if (c < 0) {
+      t += " past the day";
+      continue;
+    }
+    if (c / franjas != dia) {
+      dia = c / franjas;
+      t += " day " + std::to_string(dia + 1) + ", hours";
+    }
+    t += " " + TextoHora(c % franjas);
+  }
   return t;
 }
 
@@ -194,14 +209,14 @@
   auto nombrado = [&](const Anillo& a) {
     for (const std::string& n : a.nombres)
       for (const std::string& l : lista)
-        if (l.rfind(n + ": queda sin colocar (", 0) == 0) return true;
+        if (l.rfind(n + TextoSinColocar, 0) == 0) return true;
     return false;
   };
   // Every line of the list that leaves a ring unplaced names it by one of
   // its placed members: file, subject, group, teacher, day and hour.
   std::string fallos;
   for (const std::string& l : lista) {
-    const size_t fin = l.find(": queda sin colocar (");
+    const size_t fin = l.find(TextoSinColocar);
     if (fin == std::string::npos) continue;
     const std::string quien = l.substr(0, fin);
     const bool deUnAnillo = std::any_of(entrada.begin(), entrada.end(), [&](const Anillo& a) {
@@ -253,6 +268,40 @@
   }
   if (fallos.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fallos;
+}
+
+// Whether a check refused what it was given, with texto in its message.
+::testing::AssertionResult FallaDiciendo(const ::testing::AssertionResult& r, const std::string& texto) {
+  if (r) return ::testing::AssertionFailure() << "the check passed, without saying \"" << texto << "\"";
+  if (std::string(r.message()).find(texto) == std::string::npos)
+    return ::testing::AssertionFailure() << "the check failed without saying \"" << texto << "\":\n" << r.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The rings of a merge counted against its files and its list; and the
+// count itself: the same merge with one ring taken out, moved by half an
+// hour or doubled, or with a list that names no ring left unplaced, must
+// not pass.
+void ComprobarAnillos(const std::vector<Anillo>& entrada, const std::vector<Anillo>& resultado,
+                      const std::vector<std::string>& lista) {
+  ASSERT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, resultado, lista));
+  ASSERT_FALSE(resultado.empty());
+  const size_t k = resultado.size() / 2;
+  std::vector<Anillo> otros = resultado;
+  std::swap(otros[k], otros.back());
+  otros.pop_back();
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, otros, lista), "lost without a word"));
+  otros = resultado;
+  for (int& c : otros[k].celdas) ++c;
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, otros, lista), "lost without a word"));
+  otros = resultado;
+  otros.push_back(resultado[k]);
+  EXPECT_FALSE(CadaAnilloEnSuHoraONombrado(entrada, otros, lista)) << Mostrar(resultado[k]) << " twice";
+  const bool algunoSinColocar = std::any_of(lista.begin(), lista.end(), [](const std::string& l) {
+    return l.find(TextoSinColocar) != std::string::npos;
+  });
+  if (algunoSinColocar)
+    EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, resultado, {}), "lost without a word"));
 }
 
 constexpr FeaturesVariant Formas[] = {FeaturesVariant::Plain, FeaturesVariant::TwoFrames,
@@ -378,7 +427,7 @@
     shell::CubrirFormaDocumento();
     ASSERT_EQ(horas, NumHoras);
     const std::vector<Anillo> fundidos = AnillosDelModelo();
-    EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, fundidos, fusion.NoConservado));
+    ComprobarAnillos(entrada, fundidos, fusion.NoConservado);
     EXPECT_TRUE(testsupport::CheckOccupancy());
     EXPECT_TRUE(testsupport::CheckMembersOnTheirRingsDay());
     EXPECT_TRUE(testsupport::CheckPeriodTablesInOrder());
@@ -435,6 +484,137 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A ring of one lesson made by hand: its file, subject and half hours from
+// celda on, in the open model's grid.
+Anillo LeccionDePrueba(const std::string& archivo, const std::string& asig, int celda, int longitud = 2) {
+  const int franjas = 2 * NumHoras;
+  Anillo a;
+  a.linea = asig + " 1A PR1 A1";
+  for (int c = celda; c < celda + longitud; ++c) a.celdas.push_back(c);
+  a.nombres.push_back(archivo + ": " + asig + " 1A PR1, d\xED" "a " + std::to_string(celda / franjas + 1) +
+                      ", hora " + TextoHora(celda % franjas));
+  return a;
+}
+
+// The line of the merge's list that leaves a ring unplaced.
+std::string AvisoSinColocar(const Anillo& a) { return a.nombres[0] + TextoSinColocar + "motivo)"; }
+
+}  // namespace
+
+// The walk over a table of sessions: a ring's cells and names come from its
+// placed records of a line alone, and a ring without one is not counted.
+TEST_F(MergeRingsTest, TheWalkGivesEachPlacedRingItsCellsAndNames) {
+  auto registro = [](int linea, int celda, int longitud, int siguiente) {
+    TSesion x{};
+    x.Linea = linea;
+    x.Celda = celda;
+    x.Longitud = longitud;
+    x.Siguiente = siguiente;
+    return x;
+  };
+  const std::vector<TSesion> sesiones = {registro(0, 12, 2, 1), registro(-1, NoColocada, 2, 2),
+                                         registro(0, 14, 2, 0), registro(1, NoColocada, 2, 3),
+                                         registro(2, 3, 1, 4)};
+  const std::vector<Anillo> anillos = Anillos(
+      sesiones, [](int l) { return l < 0 ? std::string() : "L" + std::to_string(l); },
+      [](int c) { return c < 15 ? c + 24 : -1; },
+      [](const TSesion& x) { return "celda " + std::to_string(x.Celda); });
+  ASSERT_EQ(2u, anillos.size());
+  EXPECT_EQ("L0", anillos[0].linea);
+  EXPECT_EQ((std::vector<int>{-1, 36, 37, 38}), anillos[0].celdas);
+  EXPECT_EQ((std::vector<std::string>{"celda 12", "celda 14"}), anillos[0].nombres);
+  EXPECT_EQ("L2", anillos[1].linea);
+  EXPECT_EQ((std::vector<int>{27}), anillos[1].celdas);
+  EXPECT_EQ(1u, anillos[1].nombres.size());
+}
+
+// The count of a merge against its files: each fault is refused and said
+// with the ring's line, day and hours.
+TEST_F(MergeRingsTest, TheCountRefusesARingLostMovedDoubledOrWronglyNamed) {
+  const Anillo tut = LeccionDePrueba("uno.dat", "TUT", 0), ef = LeccionDePrueba("dos.dat", "EF", 38);
+  const std::vector<Anillo> entrada = {tut, ef};
+  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, {ef, tut}, {}));
+  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, {ef}, {AvisoSinColocar(tut)}));
+  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, {tut, ef}, {"uno.dat: otra cosa"}));
+
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, {ef}, {}),
+                            "TUT 1A PR1 A1 @ day 1, hours 1 1,5: lost without a word (1 of 1 not kept, 0 named)"));
+  EXPECT_TRUE(FallaDiciendo(
+      CadaAnilloEnSuHoraONombrado(entrada, {tut, LeccionDePrueba("dos.dat", "EF", 39)}, {}),
+      "EF 1A PR1 A1 @ day 4, hours 2,5 3: 1 in the merge, 0 in the files"));
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, {tut, ef, ef}, {}),
+                            "EF 1A PR1 A1 @ day 4, hours 2 2,5: 2 in the merge, 1 in the files"));
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, {tut, ef}, {AvisoSinColocar(tut)}),
+                            "named as unplaced and kept"));
+  // Another half hour, or the other file, is the name of another lesson.
+  for (const Anillo& otra : {LeccionDePrueba("uno.dat", "TUT", 1), LeccionDePrueba("dos.dat", "TUT", 0)}) {
+    const auto r = CadaAnilloEnSuHoraONombrado(entrada, {ef}, {AvisoSinColocar(otra)});
+    EXPECT_TRUE(FallaDiciendo(r, "names no placed lesson of the files"));
+    EXPECT_TRUE(FallaDiciendo(r, "lost without a word"));
+  }
+}
+
+// A lesson both files have at the same cells counts twice, and a ring of
+// several members is named by any of them.
+TEST_F(MergeRingsTest, TheCountTakesAlikeRingsTogetherAndAnyMemberAsAName) {
+  const Anillo uno = LeccionDePrueba("uno.dat", "MAT", 0), dos = LeccionDePrueba("dos.dat", "MAT", 0);
+  const std::vector<Anillo> entrada = {uno, dos};
+  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, {uno, dos}, {}));
+  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, {uno}, {AvisoSinColocar(dos)}));
+  EXPECT_TRUE(FallaDiciendo(CadaAnilloEnSuHoraONombrado(entrada, {uno}, {}), "(1 of 2 not kept, 0 named)"));
+  EXPECT_TRUE(FallaDiciendo(
+      CadaAnilloEnSuHoraONombrado(entrada, {uno}, {AvisoSinColocar(uno), AvisoSinColocar(dos)}),
+      "named as unplaced and kept"));
+
+  Anillo bloque = LeccionDePrueba("uno.dat", "EF", 0, 4);
+  bloque.nombres.push_back(LeccionDePrueba("uno.dat", "EF", 2).nombres[0]);
+  for (const std::string& nombre : bloque.nombres)
+    EXPECT_TRUE(CadaAnilloEnSuHoraONombrado({bloque}, {}, {nombre + TextoSinColocar + "motivo)"})) << nombre;
+}
+
+// Two lists of rings compared: their order is free, their rings and how
+// often each stands are not.
+TEST_F(MergeRingsTest, TheComparisonOfTwoListsSaysWhatIsGoneAndWhatIsNew) {
+  const Anillo a = LeccionDePrueba("uno.dat", "MAT", 0), b = LeccionDePrueba("uno.dat", "LEN", 2);
+  const Anillo movido = LeccionDePrueba("uno.dat", "LEN", 4);
+  EXPECT_TRUE(MismosAnillos({a, b}, {b, a}));
+  EXPECT_TRUE(FallaDiciendo(MismosAnillos({a, b}, {a}), "gone: " + Mostrar(b)));
+  EXPECT_TRUE(FallaDiciendo(MismosAnillos({a}, {a, b}), "new: " + Mostrar(b)));
+  EXPECT_TRUE(FallaDiciendo(MismosAnillos({a, a}, {a}), "gone: " + Mostrar(a)));
+  const auto r = MismosAnillos({a, b}, {a, movido});
+  EXPECT_TRUE(FallaDiciendo(r, "gone: " + Mostrar(b)));
+  EXPECT_TRUE(FallaDiciendo(r, "new: " + Mostrar(movido)));
+}
+
+// A document as the reader parsed it: its rings are the model's, and a
+// broken link or records of the other mode's length are refused.
+TEST_F(MergeRingsTest, TheCountOfAFileRefusesBrokenRingsAndTheOtherModesRecords) {
+  std::mt19937 azar(Semilla());
+  const std::string imagen = Horario(FeaturesVariant::Plain, false, false, azar);
+  shell::TDocumentoLeido d;
+  std::string motivo;
+  ASSERT_EQ(shell::TResultadoLectura::Correcto, shell::AnalizarDocumento(imagen, d, motivo)) << motivo;
+  std::vector<Anillo> leidos;
+  ASSERT_TRUE(AnillosDelArchivo(d, leidos));
+  EXPECT_TRUE(MismosAnillos(AnillosDelModelo(), leidos));
+
+  // A record of a ring of several.
+  const int n = static_cast<int>(d.sesiones.size());
+  int s = 0;
+  while (s < n && d.sesiones[s].Siguiente == s) ++s;
+  ASSERT_LT(s, n);
+  const auto siguiente = d.sesiones[s].Siguiente;
+  d.sesiones[s].Siguiente = n;
+  EXPECT_TRUE(FallaDiciendo(AnillosDelArchivo(d, leidos), "links out"));
+  d.sesiones[s].Siguiente = s;
+  EXPECT_TRUE(FallaDiciendo(AnillosDelArchivo(d, leidos), " follows "));
+  d.sesiones[s].Siguiente = siguiente;
+  d.valores[shell::HMediasHoras] = 1;
+  EXPECT_TRUE(FallaDiciendo(AnillosDelArchivo(d, leidos), "of length 2 in a half-hour file"));
+}
 
 // Every pair of shapes in turn, the second timetable beginning at each
 // hour of the first one's day, right after it, and near the end of the
@@ -505,7 +685,7 @@
   fusion.ComienzoHorario1 = fusion.ComienzoHorario2 = 1;
   ui->answers = {platform::Answer::Yes};
   ASSERT_EQ(1, fusion.FundirImagenes(uno, dos, "uno.dat", "dos.dat")) << Boxes();
-  EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, AnillosDelModelo(), fusion.NoConservado));
+  ComprobarAnillos(entrada, AnillosDelModelo(), fusion.NoConservado);
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
@@ -640,7 +820,7 @@
     ASSERT_EQ(1, fusion.FundirImagenes(uno, dos, "uno.dat", "dos.dat")) << Boxes();
     ASSERT_EQ(8, NumHoras);
     ASSERT_EQ(mediasSegundo ? 1 : 0, model::MediasHoras);
-    EXPECT_TRUE(CadaAnilloEnSuHoraONombrado(entrada, AnillosDelModelo(), fusion.NoConservado));
+    ComprobarAnillos(entrada, AnillosDelModelo(), fusion.NoConservado);
     EXPECT_EQ(1u, AnillosDelModelo().size());
 
     std::vector<std::pair<int, int>> periodos, cubiertos;
